When drilling G-code generation rejects a hole depth or peck step, the error states the complaint but no numbers, so a user cannot tell which value was wrong. Both messages should show the offending input, and the peck message also the resulting peck count and limit.

GenerateGCodeForDrilling throws std::invalid_argument for a depth that is not finite, and for a peck step above 0.01 when a / s exceeds 1.0e6. Both texts are fixed strings. The values come from the drill settings of a CAM operation, so the person reading the message probably did not call this function directly. A misplaced decimal point in the depth looks the same to them as a step that is too fine.

I keep both conditions, the exception type and the present wording as the beginning of each message, and append the values after it. The messages show Depth and PeckStep as passed rather than a and s, because the guards work on absolute values and a user should recognise the number that was entered, sign included. The limit becomes a local constant, so that the check and the message cannot drift apart.

FormatFixed is the obvious formatter, but a fixed count of decimals suits these messages badly. A step of 0.0104 would appear as 0.010 with three decimals, which looks like a value that the s > 0.01 condition lets through. A huge depth would print hundreds of digits. I therefore use the shortest form of std::to_chars, which is still independent of the locale and writes infinity as inf. The limit is a round number, and FormatFixed with no decimals writes it as 1000000.

With Depth -INFINITY, the message today is "The drill depth is not a finite number"; it then ends in ": -inf". With Depth 30000 and PeckStep 0.02, today's text ends at "too many pecks"; it then continues with "(depth 30000 mm, step 0.02 mm, about 1500000 pecks, limit 1000000)". I round the count up, because a last partial peck is still a peck. A ratio of exactly 1000000 still passes. A test should pin both messages for these inputs, and the existing check that an infinite depth throws std::invalid_argument keeps holding.

@@ -83,6 +83,15 @@
     // The rise to safe Z comes before any XY move, so the first rapid to a contour happens at safe
     // height.
     lines.push_back("G0 Z" + FormatFixed(safeZ, 3));
+}
+
+// The shortest text that reads back as the same value, for error messages: a step of 0.0104 stays
+// 0.0104, where three fixed decimals would show 0.010.
+std::string ShortText(double value)
+{
+    char buffer[32]; // the shortest form of a double needs at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 // Z values within 1e-6 mm count as one level, so rounding noise from the tab builder does not
@@ -180,9 +189,14 @@
     const double a = std::fabs(Depth);
     const double s = std::fabs(PeckStep);
     // Guards against a program that never ends (an endless depth) or one of runaway size.
-    if (!std::isfinite(a)) throw std::invalid_argument("The drill depth is not a finite number");
-    if (s > 0.01 && a / s > 1.0e6)
-        throw std::invalid_argument("The peck step is too small for the drill depth: too many pecks");
+    if (!std::isfinite(a))
+        throw std::invalid_argument("The drill depth is not a finite number: " + ShortText(Depth));
+    constexpr double maxPecks = 1.0e6;
+    if (s > 0.01 && a / s > maxPecks)
+        throw std::invalid_argument("The peck step is too small for the drill depth: too many pecks (depth " +
+                                    ShortText(Depth) + " mm, step " + ShortText(PeckStep) + " mm, about " +
+                                    ShortText(std::ceil(a / s)) + " pecks, limit " +
+                                    FormatFixed(maxPecks, 0) + ")");
 
     for (size_t n = 0; n < Positions.size(); ++n) {
         lines.push_back("(Bohrung " + std::to_string(n + 1) + ")");
